In the fleet benchmark, each run's figures are copied from the process result into a second, smaller struct that holds the same values under other names. Anyone following a printed figure has to trace it through both. Have the benchmark work from a single representation of a run. The printed figures, the failure message and the exit code must stay as they are.

`Fleet` builds the argument list, calls `RunProgram` and gets back a `ProcessResult`. It then copies that into a local `Result`: `ok` is `exitCode == 0`, `wall` is `seconds` and `cpu` is `cpuSeconds`. No field carries anything new, because two are plain renames and the third is a comparison. A reader who wants to know what the CPU figure measures has to go from `r.cpu` in `main` to `out.cpu` and only then to `cpuSeconds`, whose declaration says it is the user plus system time of the process.

The copying also splits the handling of a failed run. `Fleet` prints the error text and sets `ok` to false, and `main` then tests `ok` and returns 1. `Fleet` has to print because `Result` drops `err`, so its caller has nothing left to report. If `Fleet` returns the `ProcessResult` itself, `main` has the exit code and the error text together and can report and return in one block. `Fleet` is then left with composing the command line and running it.

I considered keeping `Result` and deriving it from `ProcessResult`, or giving it a constructor, but either would preserve a second set of names for no gain. Folding `Fleet` into the loop would also remove the struct, but it would bury the printing under argument building, so I keep the function with the same parameters. The `fprintf` moves to `main` with its format string and arguments unchanged. It still runs right after the failing run and before any figure for that run is printed.

Take a run with one radio that exits with 0 after 50 s of wall time and 2 s of CPU time. Today `ok` is true, `wall` is 50 and `cpu` is 2, so the line shows 50.00 s, a ratio of 1.000, 2.00 s of CPU and 4.00 % of one core. Reading `seconds` and `cpuSeconds` directly puts the same doubles through the same divisions and gives the same line. If the four-radio run exits with 1, the present code prints "bench_fleet: 4 radios failed:" followed by the program's error output, and `main` returns 1. The new code does exactly that from one place. A run that exceeds the 900000 ms limit is also still a failure, since `RunProgram` then leaves `exitCode` at its initial -1, which is not 0.

The baseline needs some care: `one` must still be set from the one-radio run before the ratio is computed, so that assignment stays ahead of the `printf` and simply reads `seconds`. The failure check stays ahead of both, so a failed run never becomes the baseline. Nothing outside these two places should need to change, because `Result` sits in an unnamed namespace. A benchmark's timings cannot be pinned by a test, but a check could make the command fail and confirm the message on stderr and the exit code 1.

@@ -26,24 +26,13 @@
   return s.substr(0, s.find(' '));
 }
 
-struct Result {
-  bool ok = false;
-  double wall = 0, cpu = 0;
-};
-
-Result Fleet(const TempHome& home, const TempDir& dir, const std::string& plan,
-             const std::vector<std::unique_ptr<SimProcess>>& sims, int radios, bool verify) {
+ProcessResult Fleet(const TempHome& home, const TempDir& dir, const std::string& plan,
+                    const std::vector<std::unique_ptr<SimProcess>>& sims, int radios, bool verify) {
   std::vector<std::string> args = {
       BinPath("kvx50-cli"), "--home", home.Path(), "fleet", plan, "--log", dir / "fleet-log.csv"};
   for (int i = 0; i < radios; ++i) args.insert(args.end(), {"--port", sims[i]->Device()});
   if (!verify) args.push_back("--no-verify");
-  const ProcessResult r = RunProgram(args, 900000);
-  Result out;
-  out.ok = r.exitCode == 0;
-  if (!out.ok) std::fprintf(stderr, "bench_fleet: %d radios failed:\n%s", radios, r.err.c_str());
-  out.wall = r.seconds;
-  out.cpu = r.cpuSeconds;
-  return out;
+  return RunProgram(args, 900000);
 }
 
 }  // namespace
@@ -80,12 +69,16 @@
       verify ? "write and read back" : "write only", kBaud, kTurnaroundMs, LoadAverage().c_str());
   double one = 0;
   for (int radios : {1, 4, 8}) {
-    const Result r = Fleet(home, dir, plan, sims, radios, verify);
-    if (!r.ok) return 1;
-    if (radios == 1) one = r.wall;
+    const ProcessResult r = Fleet(home, dir, plan, sims, radios, verify);
+    if (r.exitCode != 0) {
+      std::fprintf(stderr, "bench_fleet: %d radios failed:\n%s", radios, r.err.c_str());
+      return 1;
+    }
+    if (radios == 1) one = r.seconds;
     std::printf(
         "  %d radio%s: wall %7.2f s = %.3f x one radio's; CPU %6.2f s = %5.2f %% of one core\n",
-        radios, radios == 1 ? " " : "s", r.wall, r.wall / one, r.cpu, r.cpu / r.wall * 100);
+        radios, radios == 1 ? " " : "s", r.seconds, r.seconds / one, r.cpuSeconds,
+        r.cpuSeconds / r.seconds * 100);
   }
   std::printf(
       "  targets: 8 radios within 1.10 x one radio's wall time, CPU under 10 %% of one "
